In the log service settings, "CaptureLogTypes" and "StartSendLogTypes" can only be written as a numeric bit mask. Whoever edits the settings has to know which bit stands for which log type and add them up, and a wrong sum that is still in range silently selects other types. Let both members also take a JSON array of log type names, such as ["Error", "Exception"], with an empty array selecting no type. An unknown name, or an entry that is not text, must be refused with std::invalid_argument naming the member. Numeric masks must keep working as they do now.

ReadFlags takes the two log type members as one integer. It declares an int, hands it to Read, and then compares the result with 0 and with LogTypeFlags::All, which is 31. That is a faithful picture of the enum but an awkward thing to write in a settings file. To select errors, asserts and exceptions, the author has to know that their bits are 1, 2 and 16 and write 19. The range comparison cannot help with a slip: 21 is just as valid, yet it selects warnings in place of asserts. The mistake would only show later, as reports that are missing or unwanted.

The names already exist in the program. ToString(LogType) gives "Error", "Assert", "Warning", "Log" and "Exception", and LogTypeFlagsExtensions::GetFlagsFromLogType turns a type into its bit. I therefore want ReadFlags to accept an array of those names and build the mask from the two functions. A second table of names and bits would be shorter to look up in, but it could drift away from the enum. What I do need is the list of types to try, because the enum itself cannot be iterated. NAMED_LOG_TYPES holds the five of them in enum order.

The array branch comes first in ReadFlags and returns once it has stored its result, so any value that is not an array still reaches the integer path. A mask of 19 gives what it gives today, and a mask above LogTypeFlags::All still meets the same comparison. I considered accepting a single text such as "Error" as well, or several names joined by a separator. That would add a second spelling for the same thing and a small parser, while JSON already has a list. A bare text therefore goes on to Read with an int target, which probably refuses it as the wrong kind, as it does now.

Take "StartSendLogTypes": ["Error", "Assert", "Exception"]. Under the present lines the array goes to Read with an int target, and Read probably throws std::invalid_argument because an array is not an integer. Under the new lines the loop starts at LogTypeFlags::Nothing, combines the bits 1, 2 and 16, and stores 19. The order of the names does not matter, and a repeated name changes nothing, because the flags are combined with a bitwise or. I see no reason to refuse a repetition.

Now take "CaptureLogTypes": ["Error", "Eror"]. The first entry matches, and the second matches none of the five names, so LogTypeFlagByName throws std::invalid_argument with the text: log service settings: "CaptureLogTypes" names the unknown log type "Eror" (known: Error, Assert, Warning, Log, Exception). The list in that text is collected while the names are compared, so it always agrees with what is accepted. The comparison is exact, so "error" in lower case is refused too. An entry such as 4 inside the array gets its own message, because mixing bits and names in one list would bring back the puzzle that the names are meant to remove.

An empty array yields LogTypeFlags::Nothing, which is the same as writing 0. That is the natural reading of an empty list, and it differs from leaving the member out, which keeps the default. The target is assigned only after every entry has been accepted, so a failing array never leaves a half-built mask behind.

Nothing has to change for callers. The game reads its settings through LogServiceSettingsFromJson, whose signature stays, and the client still receives an ordinary LogTypeFlags value. Since the two members now have two accepted forms, I put a short comment above that function's definition saying so. The only new header is the standard one for std::array.

Tests should pin down that the array of three names above equals 19, that an empty array equals LogTypeFlags::Nothing, and that a numeric mask still reads as before. They should also check that an unknown name, a name in the wrong case and a number inside the array each throw std::invalid_argument with the member's name in the text. Both members deserve at least one case, even though they should share ReadFlags.

@@ -2,6 +2,7 @@
 
 #include <sys/utsname.h>
 
+#include <array>
 #include <climits>
 #include <fstream>
 #include <stdexcept>
@@ -13,6 +14,10 @@
 
 namespace Diagnostics {
 namespace {
+
+/// The log types that settings may name, in the order an error message lists them.
+constexpr std::array<LogType, 5> NAMED_LOG_TYPES{LogType::Error, LogType::Assert, LogType::Warning, LogType::Log,
+                                                 LogType::Exception};
 
 template <typename T>
 void Read(const nlohmann::json& json, const char* member, T& target) {
@@ -31,7 +36,32 @@
     target = value.get<T>();
 }
 
+/// The flag of the log type called `name`; `member` is the settings member that names it (for the error).
+LogTypeFlags LogTypeFlagByName(const char* member, const std::string& name) {
+    std::string known;
+    for (const LogType type : NAMED_LOG_TYPES) {
+        const std::string text = ToString(type);
+        if (name == text) return LogTypeFlagsExtensions::GetFlagsFromLogType(type);
+        known += (known.empty() ? "" : ", ") + text;
+    }
+    throw std::invalid_argument(std::string("log service settings: \"") + member +
+                                "\" names the unknown log type \"" + name + "\" (known: " + known + ")");
+}
+
+/// A set of log types: an array of their names, or the numeric mask.
 void ReadFlags(const nlohmann::json& json, const char* member, LogTypeFlags& target) {
+    const auto& types = json.at(member);
+    if (types.is_array()) {
+        auto flags = LogTypeFlags::Nothing;
+        for (const auto& type : types) {
+            if (!type.is_string())
+                throw std::invalid_argument(std::string("log service settings: \"") + member +
+                                            "\" holds an entry that is not the name of a log type");
+            flags = flags | LogTypeFlagByName(member, type.get<std::string>());
+        }
+        target = flags;
+        return;
+    }
     int value = 0;
     Read(json, member, value);
     if (value < 0 || value > static_cast<int>(LogTypeFlags::All))
@@ -49,6 +79,8 @@
 
 }  // namespace
 
+// "CaptureLogTypes" and "StartSendLogTypes" take either the numeric mask or an array of log type names, such as
+// ["Error", "Exception"]; an empty array selects no type.
 LogServiceSettings LogServiceSettingsFromJson(const nlohmann::json& json) {
     if (!json.is_object()) throw std::invalid_argument("log service settings: not a JSON object");
     LogServiceSettings s;
